The reload tests for plugin states pass even if a reload never reads a state file. After the save, the same host still holds the plugins with exactly the values the tests expect, so a reload that left those plugins in place would look like a restored one. Make these tests show that the restored values, finite or not, come from the saved files, and that two voices get their own states back. Also cover a saved set opened in a host that never held its plugins. If a plugin is missing after a reload, the test should fail, not crash.

I start with what ReloadRestoresStatesAndKeepsUnresolvedSlots proves today. It loads the synth on track 0, sets p1 to 0.75 through the host, saves the set and reloads it with the same host. Then it checks that the rack and the plugin both show 0.75. The intent is clear: the state file recorded 0.75, so the reload must bring 0.75 back.

The trouble is that nothing changes the running plugin between the save and the reload. The instance that was saved still holds 0.75 for p1 when reloadSlots begins. If reloadSlots left that instance in its slot and only copied its values into the rack, both checks on p1 would still read 0.75. The expected value is therefore available from two sources, the file and the old instance, and the test cannot say which one it saw.

The non-finite test has the same weakness. It puts NaN into parameter 0 and infinity into parameter 5, saves, and reloads at once. The check that the plugin "really reports it" is meant to show that the bad value survived in the saved state. An instance that was never replaced would report the same NaN, so this check also accepts a reload that did not touch the file.

From the declaration of reloadSlots I know that it is meant to replace every plugin instance by the set's. I have no reason to think that it fails to do so, and I expect the sharper checks to pass against the program as it stands. The fault lies in the tests: they guard the central promise of saving a set, and they would stay silent if that promise broke.

The simplest remedy is to make the two sources disagree. After the save I move the running plugin to another value, so the file and the live instance hold different numbers when the reload starts. For p1 that value is 0.5. A reload that reads the file gives 0.75, while a reload that keeps the old instance gives 0.5 and fails. Under the present lines both kinds of reload give 0.75 and pass.

I also want to catch a reload that mixes up slots. With one restored voice, a state handed to the wrong track could go unnoticed. So I add a second synth on track 1 and save it with p1 at 0.25. Both running plugins then go to 0.5, which matches neither saved value. After the reload, track 0 must show 0.75 and track 1 must show 0.25, in the rack and in the plugin. If the two states were swapped, all four of those checks would fail.

Before reloading I assert that both plugins really report 0.5. Without that step, a change that had no effect would quietly bring back the old ambiguity. I use an assertion that ends the test, because nothing after it means much when the setup is wrong. The tolerance is 1e-6, the same as the existing check on the plugin's own value.

I keep the old instance of track 0 in a shared pointer and check that the slot holds a different one after the reload. Holding the pointer matters for more than convenience. If the old instance were freed, a new one could be allocated at the same address, and comparing addresses would then give a false failure. While the test shares ownership, the two addresses cannot coincide.

Clearing the host before the reload would be another way to remove the old source. I prefer not to do that in the existing test, because reloading over loaded plugins is a case worth covering in itself. The empty host gets its own test instead. It saves a synth with p1 at 0.75, reads the document back with project::load, and reloads that rack into a second JucePluginHost in which nothing has been loaded.

In that new test the slot's stored p1 is set to 0.1 before the save, so the document and the state file disagree as well. The plugin must report 0.75 and the rack's p1 must be refreshed to 0.75. A result of 0.1 would mean that the document's number won over the plugin's state. The test also compares the loaded stateRef with the one the save assigned, because that reference is the link between the document and the file. The second host needs the synth added to its installed plugins, just as the fixture does for its own host.

For the non-finite test I set parameters 0 and 5 to 0.25 after the save and confirm that parameter 0 is finite again. If the old instance stayed, the value read after the reload would now be 0.25 and the check for a non-finite value would fail. Under the present lines the same faulty reload reads NaN and passes. I hold this instance in a shared pointer too, so the reference to its parameter list stays valid for the rest of the test.

I considered asserting that parameter 5 also reports a non-finite value after the reload. I leave that out. The present check makes the claim for parameter 0 only, and a plugin could clamp infinity to its range while letting NaN through. Whether the synth fixture does so still has to be checked, and this work does not depend on the answer.

There is a smaller fault in how the present tests fail. The reload test uses EXPECT_TRUE for hasPlugin and then dereferences slotInstance. If the plugin did not load, the test would go on to a null pointer and take down the test program instead of reporting a failure. I make the hasPlugin checks assertions, and I read plugin values through a small fixture helper that records a failure and returns -1 when the instance or the parameter is missing. It takes the host as an argument, because the new test reads from a second one.

The remaining checks near these places keep their meaning. The rack must still hold eight values for track 0, and the missing plugin on track 3 must still be absent with its path unchanged. The opening comment of the file lists what the tests cover, so I extend it to say that reloaded values come from the state files. Production code needs no change, since what was wrong is only how much these tests could notice.

@@ -5,8 +5,8 @@
  * load them into the host. saveSet follows the application's order: writeSlotStates writes fresh
  * state files and sets each slot's stateRef, then project::save writes the document and removes
  * state files it no longer names. The tests check state file naming, that references stay inside
- * the set, reload of missing or untrusted plugins, and how non-finite parameter values are
- * handled.
+ * the set, that reloaded values come from the state files and not from plugins still loaded,
+ * reload of missing or untrusted plugins, and how non-finite parameter values are handled.
  */
 #include "HostTestSupport.h"
 #include "PluginStateIO.h"
@@ -71,6 +71,19 @@
         v.path = bundle;
         load(host, track, voiceSlot, bundle);
         return v;
+    }
+
+    // What a track's voice plugin itself reports for a parameter, whatever the rack has stored. A
+    // missing plugin or parameter fails the test here instead of crashing the test program.
+    float pluginValue(const JucePluginHost& from, int track, int parameter) const
+    {
+        const auto instance = from.slotInstance(track, voiceSlot);
+        if (instance == nullptr || parameter >= instance->getParameters().size())
+        {
+            ADD_FAILURE() << "no parameter " << parameter << " in the voice of track " << track;
+            return -1.0f;
+        }
+        return instance->getParameters()[parameter]->getValue();
     }
 
     // The slot index is taken after emplace_back, so it is the new effect's position: a second
@@ -173,10 +186,21 @@
 TEST_F(SetFixture, ReloadRestoresStatesAndKeepsUnresolvedSlots)
 {
     auto& synth = addVoice(0, OLVAR_FIXTURE_OLVARTESTSYNTH);
-    // The plugin holds 0.75 for p1 when it is saved, so the state file records it.
+    auto& other = addVoice(1, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    // The plugins hold 0.75 and 0.25 for p1 when they are saved, so each state file records its own.
     host.setParameterValue(0, voiceSlot, "p1", 0.75f);
+    host.setParameterValue(1, voiceSlot, "p1", 0.25f);
     auto& missing = addVoice(3, OLVAR_FIXTURE_OLVARTESTSYNTH);
     saveSet();
+
+    // Both running plugins move to 0.5 after the save, so the saved values can only come back from the
+    // state files. Holding the old instance keeps its address from being used again.
+    const auto before = host.slotInstance(0, voiceSlot);
+    for (const int track : {0, 1})
+    {
+        host.setParameterValue(track, voiceSlot, "p1", 0.5f);
+        ASSERT_NEAR(pluginValue(host, track, 1), 0.5f, 1e-6f);
+    }
 
     // This document value differs from the stored state, so after the reload the rack must show
     // the value the plugin restored.
@@ -187,11 +211,15 @@
 
     CapturingLogger log;
     plugin_state_io::reloadSlots(host, rack, set);
-    EXPECT_TRUE(host.hasPlugin(0, voiceSlot));
+    ASSERT_TRUE(host.hasPlugin(0, voiceSlot));
+    ASSERT_TRUE(host.hasPlugin(1, voiceSlot));
+    EXPECT_NE(host.slotInstance(0, voiceSlot).get(), before.get()) << "a new instance takes the slot";
     EXPECT_FLOAT_EQ(synth.parameters.at("p1"), 0.75f);
+    EXPECT_FLOAT_EQ(other.parameters.at("p1"), 0.25f) << "each slot gets its own state";
     EXPECT_EQ(synth.parameters.size(), 8u) << "p0 to p7 refreshed from the plugin";
     // Parameter index 1 is checked as p1 here and must hold the restored value.
-    EXPECT_NEAR(host.slotInstance(0, voiceSlot)->getParameters()[1]->getValue(), 0.75f, 1e-6f);
+    EXPECT_NEAR(pluginValue(host, 0, 1), 0.75f, 1e-6f);
+    EXPECT_NEAR(pluginValue(host, 1, 1), 0.25f, 1e-6f);
 
     EXPECT_FALSE(host.hasPlugin(3, voiceSlot));
     EXPECT_EQ(missing.path, (temp.path / "Gone.vst3").string());
@@ -199,6 +227,28 @@
     const auto expected = "Vren Rack: plugin UNRESOLVED for track 3 voice (" + missing.path +
                           ") \u2014 slot + state_ref preserved";
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), expected), log.lines.end());
+}
+
+TEST_F(SetFixture, ASavedSetIsRestoredInAHostThatNeverHeldIt)
+{
+    auto& synth = addVoice(0, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    host.setParameterValue(0, voiceSlot, "p1", 0.75f);
+    // The document says 0.1 and the state file 0.75, so the checks below can tell them apart.
+    synth.parameters["p1"] = 0.1f;
+    saveSet();
+
+    // As after a start of the application: no plugin is loaded, and the rack is the document's.
+    JucePluginHost fresh;
+    fresh.installedPlugins().addFile(OLVAR_FIXTURE_OLVARTESTSYNTH);
+    auto loaded = project::load(set.getFullPathName().toStdString());
+    auto& voice = loaded.project.rack.track(0).voice;
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->stateRef, synth.stateRef);
+
+    plugin_state_io::reloadSlots(fresh, loaded.project.rack, set);
+    ASSERT_TRUE(fresh.hasPlugin(0, voiceSlot));
+    EXPECT_NEAR(pluginValue(fresh, 0, 1), 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(voice->parameters.at("p1"), 0.75f);
 }
 
 TEST_F(SetFixture, OnlyInstalledPluginsRunFromASet)
@@ -276,15 +326,23 @@
     auto& synth = addVoice(0, OLVAR_FIXTURE_OLVARTESTSYNTH);
     // The plugin takes NaN and infinity into two parameters, and its saved state keeps them: restored, it
     // reports them again.
-    auto& parameters = host.slotInstance(0, voiceSlot)->getParameters();
+    const auto running = host.slotInstance(0, voiceSlot);
+    ASSERT_NE(running.get(), nullptr);
+    auto& parameters = running->getParameters();
     // NaN goes into p0 and infinity into p5, and the saved state keeps both.
     parameters[0]->setValue(std::numeric_limits<float>::quiet_NaN());
     parameters[5]->setValue(std::numeric_limits<float>::infinity());
     saveSet();
 
+    // The running plugin returns to ordinary values after the save, so a non-finite value seen after
+    // the reload can only come from the state file.
+    parameters[0]->setValue(0.25f);
+    parameters[5]->setValue(0.25f);
+    ASSERT_TRUE(std::isfinite(pluginValue(host, 0, 0)));
+
     plugin_state_io::reloadSlots(host, rack, set);
     ASSERT_TRUE(host.hasPlugin(0, voiceSlot));
-    const auto reported = host.slotInstance(0, voiceSlot)->getParameters()[0]->getValue();
+    const auto reported = pluginValue(host, 0, 0);
     // The reloaded plugin itself still reports the non-finite value, so any finite value seen
     // below comes from the rack side.
     EXPECT_FALSE(std::isfinite(reported)) << "the plugin really reports it";
